When someone plays in the browser with a game controller and leaves the keyboard, mouse and touch screen alone, the system can dim or lock the display in the middle of a game, because controller input generally does not count as activity there. Keep the display on while a controller is being used and for about two minutes after its last use, then let the device sleep as usual. Let it sleep as well when the game ends. Browsers that cannot hold the display on must play as they do now. The page's tests should be able to ask whether the game wants the display held.

At each refresh, `ruzoz_page_refresh` sets the clock, polls the controllers and runs the game's step. The polled state arrives in `ruzoz_page_pad`, which turns buttons, stick and trigger into keys through `PadKeys`. The game therefore sees a controller as a keyboard, but the operating system does not. Its idle timer generally watches the keyboard, the mouse and the touch screen, so a player who holds only a controller looks absent, and nothing in this path says otherwise.

The browser's remedy is the screen wake lock, requested through `navigator.wakeLock`. The simplest use would be to take it in `RunEachRefresh` and keep it until the game ends. I reject that, because a tab left open on a laptop or phone would then keep the display lit with nobody there. Keyboard, mouse and touch players already reset the idle timer by playing, so the lock should follow controller use and lapse some time after it.

That raises the question of what counts as use. `ruzoz_page_pad` is called for every polled controller, whether or not anything on it moved, so the call itself proves nothing. A button that is down is weak evidence too, since a controller lying on a cushion can hold one down for hours. I count a change: a control pressed or let go since the previous reading.

Raw axis values cannot be compared for this, because a resting stick jitters by a few units. The same thresholds that turn the stick into keys suit the purpose. `PadKeys` takes a control as pressed above `pressedBeyond`, which is 16384, and as let go below `releasedBelow`, which is 12288. With both limits, a stick that trembles around half way does not count as a stream of uses.

Take a controller with no buttons held whose `leftX` reads 17000. Today that value goes to `pads.Move` and has no effect on the display. With the new code, 17000 is above 16384, so the bit for stick right is set, the state differs from the stored one, and the display is requested. If the next reading is 13000, the bit stays set because 13000 is not below 12288, and no use is recorded. A reading of 12000 clears the bit, which is a change and so a second use.

The time comes from `refreshMilliseconds()`, which `ruzoz_page_pad` already reads as `now`. If the last use is at 10000 milliseconds, a refresh at 129999 is 119999 milliseconds later and the display is still held. A refresh at 130000 reaches the limit of 120000 and lets it go. Two minutes is a judgement: it covers a short pause, and it does not keep an abandoned device awake for long. Holding one control unchanged for longer than that also lapses, which I accept as the price of ignoring a stuck button.

I keep this decision in C++, beside the clock and the controller state, and leave only the browser's lock to JavaScript. The thresholds already exist as constants in `PadKeys`, so the script does not need copies of them. The script then has one question to settle: whether the lock it has matches the lock that is wanted.

That settling has to cope with an asynchronous request. The game may stop wanting the display while the browser is still answering, so the script notes that it is asking, starts no second request, and looks at the wish again once the lock is granted. If the wish has gone by then, the new lock is released at once. A lock that comes back already released is not stored as held.

Browsers take the lock away when a page is hidden, so the script clears its reference on the lock's `release` event and settles again on `visibilitychange`. Refreshes normally stop while a page is hidden, so the two-minute check does not run then. On return the script may briefly ask for a lock whose time has passed, and the next refresh withdraws the wish. That is harmless.

A request can also be refused, for instance when the battery is low. Retrying on a timer would be needless work. Instead, every new use of a controller passes the wish on again, even when the display is already meant to be held. If the lock is there, the call does nothing. If it was refused or taken back, the next button press asks again.

The end of the game needs its own handling. `ruzoz_page_refresh` returns 0 when the step returns false, and the page then requests no further refresh, so no later check could release the lock. I therefore take the step's result first, withdraw the wish if the game has stopped or the time has run out, and then return the same 1 or 0 as before. The order of clock, polling and step stays as it is.

When a controller is unplugged, `ruzoz_page_pad_gone` still releases its keys, and it now also clears the stored state. Without that, a controller that came back with the same button down would look unchanged and would not count as used. Unplugging does not end the hold at once: the two minutes run from the last use, which leaves time to change a battery. The stored states are indexed by controller number, so numbers outside `PadKeys::maxPads` are ignored there.

Where `navigator.wakeLock` is missing, the setup returns early and the call that passes the wish on finds no handler, so play goes on as today. Key handling is unaffected in every case, because the calls into `PadKeys` are the same and come before the new check. The native build's display and idle behaviour are a separate matter and probably belong to its window code.

The page's tests need something to observe, so I add an exported query beside the controller calls. It reports what the game wants, not what the browser granted, because a refusal depends on the machine. A test should pin down that a press sets it, that an unchanged state does not extend it, that it clears 120000 milliseconds after the last use, and that it clears when the step returns false. With a stand-in for `navigator.wakeLock`, a test can also check that a lock granted after the wish has gone is released.

@@ -1,5 +1,6 @@
 // The page's events as the game's messages, the refresh-driven frame clock
-// and the calls the page makes into the game.
+// and the calls the page makes into the game. The display is held on while
+// a game controller is in use.
 
 #include "platform/Events.h"
 #include "platform/Window.h"
@@ -41,6 +42,63 @@
 PageKeys keys;
 // The key-downs the game has been given, by virtual-key code; for tests.
 int keyDownsTaken[256] = {};
+
+// When a controller was last used. The system dims and locks the display
+// when the keyboard, the mouse and the touch screen are left alone; a
+// controller generally does not count there, so the page holds the display
+// on for it.
+class PadUse {
+public:
+  // The display stays held this long after the last use: enough for a
+  // pause, and a controller put down still lets the device sleep.
+  static constexpr std::uint64_t heldFor = 120000; // milliseconds
+
+  // A pad's state at this refresh, as ruzoz_page_pad gets it; true when it
+  // is a use: a control pressed or let go since the last state. One that
+  // only stays down is none (the pad may lie on it), nor is jitter.
+  bool Read(int pad, int held, int leftX, int leftY, int trigger, std::uint64_t now) {
+    if (pad < 0 || pad >= PadKeys::maxPads)
+      return false;
+    const int was = controls_[pad];
+    const int is = held | beyond(-leftX, was, stickLeft) | beyond(leftX, was, stickRight) |
+                   beyond(-leftY, was, stickUp) | beyond(leftY, was, stickDown) |
+                   beyond(trigger, was, triggerDown);
+    if (is == was)
+      return false;
+    controls_[pad] = is;
+    usedAt_ = now;
+    return true;
+  }
+  // The pad was unplugged: whatever it holds when it is back is a use.
+  void Release(int pad) {
+    if (pad >= 0 && pad < PadKeys::maxPads)
+      controls_[pad] = 0;
+  }
+  bool Recent(std::uint64_t now) const { return now - usedAt_ < heldFor; }
+
+private:
+  // Above the seven bits of `held`.
+  enum Bit {
+    stickLeft = 1 << 7,
+    stickRight = 1 << 8,
+    stickUp = 1 << 9,
+    stickDown = 1 << 10,
+    triggerDown = 1 << 11,
+  };
+  // `bit` when the axis counts as pressed, by the limits of PadKeys.
+  static int beyond(int value, int was, int bit) {
+    const bool pressed = (was & bit) != 0 ? value >= PadKeys::releasedBelow
+                                          : value > PadKeys::pressedBeyond;
+    return pressed ? bit : 0;
+  }
+
+  int controls_[PadKeys::maxPads] = {};
+  std::uint64_t usedAt_ = 0;
+};
+
+PadUse padUse;
+// Whether the page was last told to hold the display on.
+bool displayHeld = false;
 
 } // namespace
 
@@ -217,6 +275,46 @@
   if (Module.ruzozPollPads) Module.ruzozPollPads();
 });
 
+// The browser's screen wake lock, where it has one. It is given some time
+// after it was asked for, may be refused, and is taken back when the page
+// is hidden: what is wanted and what is held are settled after each of these.
+EM_JS(void, ruzoz_page_listen_wake_lock, (), {
+  if (!navigator.wakeLock) return;
+  let wanted = false;
+  let asking = false;
+  let lock = null;
+  const settle = () => {
+    if (asking) return;
+    if (wanted && !lock && !document.hidden) {
+      asking = true;
+      navigator.wakeLock.request('screen').then((given) => {
+        asking = false;
+        lock = given.released ? null : given;
+        given.addEventListener('release', () => {
+          if (lock === given) lock = null;
+        });
+        settle();
+      }, () => {
+        // Refused: the next use of a controller asks again.
+        asking = false;
+      });
+    } else if (!wanted && lock) {
+      const held = lock;
+      lock = null;
+      held.release().catch(() => {});
+    }
+  };
+  window.addEventListener('visibilitychange', settle);
+  Module.ruzozHoldDisplay = (on) => {
+    wanted = on;
+    settle();
+  };
+});
+
+EM_JS(void, ruzoz_page_hold_display, (int on), {
+  if (Module.ruzozHoldDisplay) Module.ruzozHoldDisplay(on !== 0);
+});
+
 EM_JS(void, ruzoz_page_request_refreshes, (), {
   const refresh = (time) => {
     if (_ruzoz_page_refresh(time)) requestAnimationFrame(refresh);
@@ -231,7 +329,13 @@
   using namespace ruzoz::web;
   refreshTicks = refreshSlots.Ticks(static_cast<std::int64_t>(milliseconds * 1000.0));
   ruzoz_page_poll_pads();
-  return refreshStep != nullptr && refreshStep() ? 1 : 0;
+  const bool running = refreshStep != nullptr && refreshStep();
+  // No refresh follows the game's end: the display is let go here.
+  if (displayHeld && !(running && padUse.Recent(refreshMilliseconds()))) {
+    displayHeld = false;
+    ruzoz_page_hold_display(0);
+  }
+  return running ? 1 : 0;
 }
 
 // One pad's state at this refresh: `held` has the bits D-pad left, right,
@@ -248,9 +352,22 @@
   pads.Move(pad, PadKeys::Axis::leftX, leftX, now);
   pads.Move(pad, PadKeys::Axis::leftY, leftY, now);
   pads.Move(pad, PadKeys::Axis::rightTrigger, trigger, now);
-}
-
-EMSCRIPTEN_KEEPALIVE void ruzoz_page_pad_gone(int pad) { ruzoz::web::keys.Pads().Release(pad); }
+  // Told at every use, so that a lock refused or taken back is asked for
+  // again.
+  if (web::padUse.Read(pad, held, leftX, leftY, trigger, now)) {
+    web::displayHeld = true;
+    ruzoz_page_hold_display(1);
+  }
+}
+
+EMSCRIPTEN_KEEPALIVE void ruzoz_page_pad_gone(int pad) {
+  ruzoz::web::keys.Pads().Release(pad);
+  ruzoz::web::padUse.Release(pad);
+}
+
+// Whether the game wants the display held on (the browser may refuse); for
+// tests.
+EMSCRIPTEN_KEEPALIVE int ruzoz_page_display_held() { return ruzoz::web::displayHeld ? 1 : 0; }
 
 EMSCRIPTEN_KEEPALIVE void ruzoz_page_toggle_full_screen() { ruzoz::platform::ToggleFullScreen(); }
 
@@ -270,6 +387,7 @@
 void RunEachRefresh(bool (*step)()) {
   refreshStep = step;
   ruzoz_page_listen();
+  ruzoz_page_listen_wake_lock();
   ruzoz_page_request_refreshes();
 }
 
